The tests of the memory configuration check concentrate on its findings. They say little about the other half of the result: which keywords were accepted, on which line, with which value, and which setting a start then uses. A wrong line number or a wrongly displayed size could go unnoticed. Please cover accepted keywords in good files, after a misspelt line, and where a start raises or lowers the value. Also cover the exact keyword lookup in upper and lower case, its refusal of misspellings, and which keywords take a value. The check itself must stay as it is.

An `Examination` has two sides. The findings say what does not do what it seems to. The entries say which keywords the reader accepted, with the line, the value as written and the setting after reading it. Next to both stand the settings in use after a start. `FindingsOf` turns the first side into text for expectations and failure messages, but the entries have no such counterpart, so a test cannot easily state what it expects of them.

This matters because a person reads the entries to learn what the file sets. If the check gave a keyword the line of its neighbour, or displayed 4 MiB as some other size, a test that asks only whether the findings are empty would still pass. `FindsNothingInAGoodFile` feeds texts such as `"HeapSize\t4m # four\n"`, and its subject is the absence of complaints, not the content of the result.

I start with a helper, `EntriesOf`, that mirrors `FindingsOf`. It writes one line per entry: the line number, the keyword's name, the word from the file and, after an arrow, the setting as read. A flag has an empty word according to the header, so the helper leaves out the space as well as the word in that case. Otherwise the expected text for a flag would contain a puzzling double space.

The alternative is to compare each field of each entry separately. That needs a size check before any indexing, several expectations per entry and a nested table for texts with more than one keyword. A joined text compares count, order, line, name, word and setting in one expectation, and a failure prints the complete actual list. The file already treats findings this way, so the style is familiar to whoever reads it next.

Two inputs show the difference. For `"HeapSize\t4m # four\n"`, the present expectation concerns only findings. The new one demands exactly `1: heapsize 4m -> 4 MiB`, which says that the name comes from the table in lower case, that the word keeps its small `m`, and that the comment is not part of the value. For `"heapsise 4M\nheapsize 4M\n"`, the new expectation is a single entry on line 2, so a misspelt keyword must neither appear as accepted nor shift the line of the next one.

The table of texts covers the remaining shapes of a file. An empty text and a text with only a comment give no entries. Two blank lines before `numheaps 100` put that entry on line 3, which pins the counting of empty lines. Two keywords on line 1 followed by one on line 2 pin the order and show that several entries may share a line. `nomemorycontrol` stands for the flags, and its setting reads `on`, the wording that the header of `ValueText` gives.

The second point is the distinction between the setting as read and the setting in use. `Entry::asRead` is documented as the setting after reading, while `Examination::settings` is what a start ends up with. They differ when a value is outside its range. With `heapsize 1K`, the entry must show `1 KiB` while `result.settings` holds 512 KiB. With `numthreadheaps 100`, the entry must show `100` while 64 is in use, which matches `kMaxThreadHeaps`. If the check ever showed the corrected value in the entry, a person would no longer recognise the file in the output.

I put `heapsize 4M` in the same table as a value that a start leaves alone, so the test does not consist of corrections only. The value in use is read through `keyword->get` of the first entry, which avoids a separate field name per case and also checks that the entry points to the right keyword. Because the loop indexes `entries[0]`, the comparison of the joined text has to be an `ASSERT_EQ`. Without it, an empty list would lead to an access outside the vector instead of a clear failure.

The entries depend on the keyword lookup, so I cover that too. The lines around `ASimilarOneIsFound` exercise `SimilarKeyword`, which guesses. `FindKeyword` is the strict one: it promises the keyword that a word is, in upper or lower case, or null. The new test walks through `Keywords()` and looks up each name as it stands and in upper case. A loop over the table is better than a few chosen names, because a keyword that joins the table later is covered without further work. I compare names and not pointers, since the header does not promise that the lookup returns an address inside the span.

In the same loop, `TakesValue` must be true for every kind except `kFlag`. The opposite direction of the lookup gets its own small test: `heapsise`, `MEMORYLIMITS` and `threads` must all give null. The first two have a similar keyword, so they show that the strict lookup does not quietly accept what the guess would suggest. If it did, a misspelling could be listed as accepted although the reader ignores it.

I leave some cases out on purpose. The header does not say whether a keyword whose value is missing counts as accepted, and it does not say which of two repeated settings wins, so expectations about them would rest on a guess. The text for a memory limit of 0 is probably `no limit`, but the comment that mentions it does not name the keyword, so I do not pin that either. The `settings` member of `Entry` has no comment, and I check only the fields next to it.

Little else has to change. `std::toupper` needs `<cctype>`, `int64_t` in the case table deserves `<cstdint>`, and `memconf/keyword.h` should be included directly since the tests call its functions by name, although `memconf/check.h` already brings it in. The expected values follow from the headers and the messages of the check, so these tests should pass with the program as it is. If one fails, I first have to compare the wording of `ValueText` with its comment before suspecting the check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,12 +12,14 @@
 #endif
 
 #include "memconf/check.h"
+#include "memconf/keyword.h"
 #include "memconf/reading.h"
 #include "scratch_file.h"
 #include "support/manager.h"
 
 namespace {
 
+using kivsd::Entry;
 using kivsd::Examination;
 using kivsd::Examine;
 using kivsd::Finding;
@@ -37,6 +41,18 @@
   std::string text;
   for (const Finding& finding : result.findings) {
     text += std::to_string(finding.line) + ": " + finding.text + "\n";
+  }
+  return text;
+}
+
+// Joins the entries as "line: keyword word -> setting" lines, where the word is the value as it
+// stands in the file and the setting is what the reader made of it. A flag has no word.
+std::string EntriesOf(const Examination& result) {
+  std::string text;
+  for (const Entry& entry : result.entries) {
+    text += std::to_string(entry.line) + ": " + entry.keyword->name;
+    if (!entry.word.empty()) text += " " + entry.word;
+    text += " -> " + entry.asRead + "\n";
   }
   return text;
 }
@@ -63,6 +79,27 @@
   EXPECT_EQ(kivsd::SimilarKeyword("threads"), nullptr);
 }
 
+TEST(MemconfKeywords, EachIsFoundInUpperAndLowerCase) {
+  for (const Keyword& keyword : kivsd::Keywords()) {
+    const std::string lower = keyword.name;
+    std::string upper = lower;
+    for (char& letter : upper) letter = static_cast<char>(std::toupper(letter));
+    for (const std::string& word : {lower, upper}) {
+      const Keyword* found = kivsd::FindKeyword(word);
+      ASSERT_NE(found, nullptr) << word;
+      EXPECT_STREQ(found->name, keyword.name) << word;
+    }
+    EXPECT_EQ(kivsd::TakesValue(keyword), keyword.kind != KeywordKind::kFlag) << keyword.name;
+  }
+}
+
+// The exact lookup does not guess, even where SimilarKeyword has a suggestion.
+TEST(MemconfKeywords, AMisspelledOneIsNotFound) {
+  EXPECT_EQ(kivsd::FindKeyword("heapsise"), nullptr);
+  EXPECT_EQ(kivsd::FindKeyword("MEMORYLIMITS"), nullptr);
+  EXPECT_EQ(kivsd::FindKeyword("threads"), nullptr);
+}
+
 TEST(MemconfCheck, FindsNothingInAGoodFile) {
   for (const char* text :
        {"", "\n\n", "# only a comment", "heapsize 4M\n", "HeapSize\t4m # four\n", "numheaps 100",
@@ -73,6 +110,44 @@
     // none.
     const bool repeats = std::string(text).find("nomemory") != std::string::npos;
     EXPECT_EQ(result.findings.empty(), !repeats) << text << FindingsOf(result);
+  }
+}
+
+TEST(MemconfCheck, ShowsWhatEachKeywordSets) {
+  const struct {
+    const char* text;
+    const char* entries;
+  } kCases[] = {
+      {"", ""},
+      {"# only a comment\n", ""},
+      {"HeapSize\t4m # four\n", "1: heapsize 4m -> 4 MiB\n"},
+      {"\n\nnumheaps 100", "3: numheaps 100 -> 100\n"},
+      {"nomemorycontrol\n", "1: nomemorycontrol -> on\n"},
+      {"numheaps 100 maxblock 256K\nheapsize 4M",
+       "1: numheaps 100 -> 100\n1: maxblock 256K -> 256 KiB\n2: heapsize 4M -> 4 MiB\n"},
+      {"heapsise 4M\nheapsize 4M\n", "2: heapsize 4M -> 4 MiB\n"},
+  };
+  for (const auto& example : kCases) {
+    EXPECT_EQ(EntriesOf(Examine(example.text)), example.entries) << example.text;
+  }
+}
+
+// An entry shows the value as the reader took it from the file, even where a start then raises or
+// lowers it. The settings of the whole result have the value in use.
+TEST(MemconfCheck, ShowsTheValueOfTheFileBesideTheOneInUse) {
+  const struct {
+    const char* text;
+    const char* entries;
+    int64_t inUse;
+  } kCases[] = {
+      {"heapsize 4M", "1: heapsize 4M -> 4 MiB\n", 4 * 1024 * 1024},
+      {"heapsize 1K", "1: heapsize 1K -> 1 KiB\n", 512 * 1024},
+      {"numthreadheaps 100", "1: numthreadheaps 100 -> 100\n", 64},
+  };
+  for (const auto& example : kCases) {
+    const Examination result = Examine(example.text);
+    ASSERT_EQ(EntriesOf(result), example.entries) << example.text;
+    EXPECT_EQ(result.entries[0].keyword->get(result.settings), example.inUse) << example.text;
   }
 }
 
